The plain model in the converted header test states the same facts more than once. Each labelled field carries hand-counted numbers for how far its label reaches left of the layout column and how much it widens the field, although its text already says both. The date parts repeat one length rule with different numbers, and the 80-column width is written out separately for the blank lines and for the clipping. A miscount would look like a fault in Convert. Please have the model state each of these once, with the expected lines and random cases unchanged.

The model is what the real header lines are judged against, so its value lies in being obviously right when read. At present it is correct, but a reader has to check arithmetic to see that. In `plain_field`, the Bytes case gives its text as "Bytes:" plus the justified size plus a comma, and then gives -6 and 7 beside it. The -6 is the length of the label, negated, and the 7 is the label plus the comma. Nothing ties those numbers to the text.

The same pattern holds in the other cases. Lib has -4 and 4 because "Lib:" is four characters long. Id has -1 and 2 because one bracket stands before the uploader and one behind it. Name and Date have 0 and 0 because nothing surrounds them. In every case, `shift` is the negated length of what precedes the value, and `extra` is the length of what precedes it plus what follows it. Both are therefore derived facts that are stored by hand.

I want `PlainField` to hold the three texts themselves: what stands before the value, the value, and what stands after it. The start and the span then follow from their lengths in one place, in `plain_lines`. An alternative is to keep `shift` and `extra` and compute them inside each case, but that would repeat the formula once per field and leave the struct with redundant members. With three texts, each case reads as the field looks on the line, and the unlisted `Field` value still comes out as three empty strings, which means no offset and no widening.

One detail must survive: the closing bracket or comma follows the value directly, not the end of the layout width. Take Id at column 10 with width 12 and uploader "AB". Today the text is "[AB]", the loop runs over 14 characters, and the first one lands at index 10 - 1 - 1, which is 8. With the new form, the lengths before and after are 1 and 1, so the span is 1 + 12 + 1, again 14, and the start is again index 8. The joined text is "[AB]" followed by ten blanks, as before.

The character loop currently does three jobs at once: it works out the column, clips at the edges, and chooses between a character of the text and a blank. I prefer to separate them. The joined text is first resized to its span with blanks, which either pads it or cuts it, and a small helper then writes it over the line and drops whatever falls off either edge. Padding before writing matters because a later place must also blank out what an earlier one left under it, and the present loop does exactly that.

Negative widths need care, since the random layouts produce widths of -1 and -2. The present loop handles them implicitly: when `at.width + f.extra` is zero or negative, it never runs. A string length cannot be negative, so the resize needs a clamp. `justified` already has that clamp inline for `right_justify`, so I move it into a helper that both places use. The clamp has to apply to the whole span, not to the layout width alone. For Lib with width -2, the span today is -2 + 4, so "Li" is written; at column 5 it lands at indexes 0 and 1. Clamping the width first would give a span of 4 and write "Lib:" in full, which is a different expectation. Summing first and clamping afterwards keeps the span at 2.

The dates have a similar repetition. The day needs at least 8 characters and is read from offset 6, the year needs 4 and is read from offset 2, and the month needs 6 and is read from offset 4. In each case the required length is the offset plus two. One helper that takes the offset and returns either the two characters or an empty string states that rule once, and the three calls to it then differ only in the offset.

The month is the one part where the fallback changes form. Today a short date gives 0 directly, whereas with the helper `decimal_value` receives an empty string. Its declaration documents that it returns 0 when there are no digits, so the result is the same. For "19931", which has five characters, the day is empty, the year is "93" and the month is 0 both ways, so the model yields "--93". For "199313", the month reads as 13, which is outside 1 to 12, and the result is "--93" as well.

The width of 80 appears twice in the initial lines and once more in the clipping test. If the writing helper clips against the size of the line it is given, and both lines are filled from one string of 80 blanks, the number stands in the code once. The header does offer `kConvertedLineWidth`, and using it would be tempting. I decide against it because the model should not take its expectation from the code under test: if that constant were changed by mistake, the model would follow it and the comparison could no longer notice.

The same concern for independence limits the rest of the work. The derived offsets come from the label texts written in the model, not from anything the converter exposes, so the model remains a separate statement of the layout. It also stays deliberately naive, building strings and overwriting characters one at a time, which is the point of comparing the in-place version against it.

Some comments have to move with the code. The one above `PlainField` explains shift and extra, and the one before the final return mentions them too, so both would become false. The remark about the Lib field at column 5 starting at index 0 is still a useful example, but its reason becomes the four characters of its label. The remark about negative widths belongs with the shared clamp.

No new case is needed, because the behaviour of the model is not meant to change. The existing random comparison is the right check for this: its layouts should include fields off both edges, overlaps and negative widths, which are the situations where a slip in the span or the clipping would show. I leave the random generation alone so that the sequence of cases is the same as before. Any mismatch that appears afterwards would then point to the restructured model, and not to a newly drawn record.

@@ -18,74 +18,92 @@
 
 // ---- The plain model --------------------------------------------------------------------------
 
+// The two characters of a date at a 0-based offset; a date too short to hold both leaves the
+// part empty.
+std::string date_part(const std::string& date, std::size_t offset) {
+    return date.size() >= offset + 2 ? date.substr(offset, 2) : "";
+}
+
 std::string plain_date(const std::string& date) {
     static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    // Fields are read from fixed offsets; a date too short for one leaves that part empty. For
-    // example, "19931231" gives day "31", month 12 and year "93", so the result is "31-Dec-93".
-    const std::string day = date.size() >= 8 ? date.substr(6, 2) : "";
-    const std::string year = date.size() >= 4 ? date.substr(2, 2) : "";
-    const int month = date.size() >= 6 ? decimal_value(date.substr(4, 2)) : 0;
+    // For example, "19931231" gives day "31", month 12 and year "93", so the result is
+    // "31-Dec-93".
+    const std::string day = date_part(date, 6);
+    const std::string year = date_part(date, 2);
+    const int month = decimal_value(date_part(date, 4));
     // A month outside 1 to 12 (including the 0 from a short date) leaves the name empty. For
     // example, "199313" gives "--93", since its day is missing too.
     return day + "-" + (month >= 1 && month <= 12 ? months[month - 1] : "") + "-" + year;
 }
 
+// A width as a string length: a negative one, as random layouts have, counts as zero.
+std::size_t length_of(int width) {
+    return static_cast<std::size_t>(std::max(width, 0));
+}
+
 std::string justified(std::string text, int width) {
-    // A negative width is clamped to zero before becoming a size_t, so random widths of -1 or -2
-    // add no padding.
-    right_justify(text, static_cast<std::size_t>(std::max(width, 0)), ' ');
+    right_justify(text, length_of(width), ' ');
     return text;
 }
 
-// Each field's text is written from its layout column plus shift, across width plus extra
-// characters. For example, "Bytes:" (6) starts six columns early, and with the closing comma the
-// span grows by 7.
+// A field as the line shows it. The value starts at the layout column, so the text before it
+// starts early by its own length; the span is the layout width plus the lengths of the texts
+// before and after. For example, "Bytes:" starts six columns early, and with the closing comma
+// the span is 7 more than the layout width.
 struct PlainField {
-    std::string text;
-    int shift;
-    int extra;
+    std::string before;
+    std::string value;
+    std::string after;
 };
 
 PlainField plain_field(Field field, const IndexRecord& r, int width) {
     switch (field) {
     case Field::Lib:
-        return {"Lib:" + r.library, -4, 4};
+        return {"Lib:", r.library, ""};
     case Field::Id:
-        return {"[" + r.uploader + "]", -1, 2};
+        return {"[", r.uploader, "]"};
     case Field::Name:
-        return {r.name + "." + r.extension + "/" + r.type, 0, 0};
+        return {"", r.name + "." + r.extension + "/" + r.type, ""};
     case Field::Bytes:
-        return {"Bytes:" + justified(r.size, width) + ",", -6, 7};
+        return {"Bytes:", justified(r.size, width), ","};
     case Field::Count:
-        return {"Count:" + justified(r.count, width) + ",", -6, 7};
+        return {"Count:", justified(r.count, width), ","};
     case Field::Date:
-        return {plain_date(r.date), 0, 0};
+        return {"", plain_date(r.date), ""};
     }
-    // Reached only for a Field value that no case lists: empty text, with no shift or extra.
+    // Reached only for a Field value that no case lists: all three texts empty.
     return {};
+}
+
+// Writes the text over the line from a 0-based index on. Characters that would land before the
+// line's start or past its end are dropped, clipping fields that run off either edge.
+void write_over(std::string& line, int index, const std::string& text) {
+    for (const char c : text) {
+        if (index >= 0 && index < static_cast<int>(line.size()))
+            line[static_cast<std::size_t>(index)] = c;
+        ++index;
+    }
 }
 
 std::array<std::string, 2> plain_lines(const HeaderLayout& layout, const IndexRecord& record) {
     // Both lines start as 80 blanks, so any in-range column can be written by index.
-    std::array<std::string, 2> lines = {std::string(80, ' '), std::string(80, ' ')};
+    std::array<std::string, 2> lines;
+    lines.fill(std::string(80, ' '));
     for (const HeaderLayout::Place& place : layout.places) {
         const FieldLocation& at = place.location;
         if (at.line != 1 && at.line != 2)
             continue;
         const PlainField f = plain_field(place.field, record, at.width);
-        std::string& line = lines[static_cast<std::size_t>(at.line - 1)];
-        // Columns are 1-based, hence the -1. Past its text a field writes blanks, so a later place
-        // overwrites an earlier one wherever they overlap. For example, Lib at column 5 with shift
-        // -4 starts at index 0.
-        for (int i = 0; i < at.width + f.extra; ++i) {
-            const int column = at.column + f.shift - 1 + i;
-            // Characters that would land before index 0 or past 79 are dropped, clipping fields
-            // that run off either edge.
-            if (column >= 0 && column < 80)
-                line[static_cast<std::size_t>(column)] =
-                    i < static_cast<int>(f.text.size()) ? f.text[static_cast<std::size_t>(i)] : ' ';
-        }
+        const int before = static_cast<int>(f.before.size());
+        const int after = static_cast<int>(f.after.size());
+        // The text is filled with blanks, or cut, to its whole span, so a later place overwrites
+        // an earlier one wherever they overlap.
+        std::string text = f.before + f.value + f.after;
+        text.resize(length_of(before + at.width + after), ' ');
+        // Columns are 1-based, hence the -1. For example, Lib at column 5 starts at index 0, since
+        // "Lib:" takes the four columns in front of the value.
+        write_over(lines[static_cast<std::size_t>(at.line - 1)], at.column - 1 - before, text);
     }
     for (std::string& line : lines)
         strip_trailing(line, ' ');
